A --set key with malformed brackets, such as "Width[3]x=5" or "Width[3=5", is rejected with a message that the index must be 1 to 30, although 3 is in range. Such input should be reported as a wrong KEY[k]=VALUE form, so that users look for the right mistake.

ParseEdit passes everything from the first '[' of the key to ParseIndex, which has a single error for every failure. A tail that does not end in ']' makes k empty, just as a non-number does, and both end in the message about the range. For "Width[3]x=5" the text is "[3]x", so the user reads "the index in [3]x must be 1 to 30", although the index is 3 and the real slip is the trailing "x". "Width[3=5" gives "the index in [3 must be 1 to 30", which misleads in the same way.

I separate the form from the range and check the form in ParseEdit. That is where option and the whole argument are at hand, so the message can quote what was typed; ParseIndex only receives the tail. Rewording the range message to cover both cases would keep it vague, and it is accurate for a real range error such as "[31]". The check looks for the next bracket of either sort after the opening one and requires it to be a ']' at the very end of the key. With that, "Width[3]x=5" gives "--set needs KEY=VALUE or KEY[k]=VALUE: Width[3]x=5".

Looking for either bracket also catches "a[1][2]" and "a[1[2]", where testing the last character alone would let the tail through to the number parsing. If no further bracket follows, find_first_of returns npos, which differs from the last position, so "a[" and "a[1" are refused too. "Width[]" is well formed as far as brackets go and keeps the range message, so ParseIndex still needs its size test. Its own test for ']' becomes redundant, and the comments in both functions have to follow.

Input that is refused today is still refused with UsageError, and "Width[3]=5" still yields index 3 and key "Width". A test therefore has to compare what(), not just expect a throw: the form message for "Width[3]x=5", "Width[3=5" and "a[1][2]=5", and the range message for "Width[0]=5", "Width[31]=5" and "Width[]=5".

@@ -157,9 +157,14 @@
         if (bracket != std::string::npos) {
             if (kind == Edit::Kind::Comment)
                 throw UsageError("--comment takes no index: " + edit.key);
+            // One "[k]" has to end the key. A missing ']', a further bracket or text after the
+            // index is a slip in the form, so "a[1]b" gets a message about the form and not one
+            // about the range, which its index may well keep to.
+            const size_t close = edit.key.find_first_of("[]", bracket + 1);
+            if (close != edit.key.size() - 1 || edit.key.back() != ']')
+                throw UsageError(option + " needs KEY=VALUE or KEY[k]=VALUE: " + argument);
             // The index has to be read before the erase cuts it off: "Width[3]" passes "[3]" on
-            // and leaves "Width". A key such as "a[1]b" fails in ParseIndex, as its tail does not
-            // end in ']'.
+            // and leaves "Width".
             edit.index = ParseIndex(edit.key.substr(bracket));
             edit.key.erase(bracket);
         }
@@ -171,12 +176,11 @@
 
     // "[k]" with k = 1..30.
     static int ParseIndex(const std::string& text) {
-        // The text starts at the '[' found by ParseEdit, so only the closing bracket is tested.
+        // ParseEdit has checked both brackets, so only what stands between them is tested here.
         // More than two characters are required, which rules out "[]"; "[12]" hands "12" to
         // ParseDecimal.
-        const std::optional<int32_t> k = text.size() > 2 && text.back() == ']'
-                                             ? ParseDecimal(text.substr(1, text.size() - 2))
-                                             : std::nullopt;
+        const std::optional<int32_t> k =
+            text.size() > 2 ? ParseDecimal(text.substr(1, text.size() - 2)) : std::nullopt;
         if (!k || *k < 1 || *k > kValueCount)
             throw UsageError("the index in " + text + " must be 1 to " +
                              std::to_string(kValueCount));
